When the checkout reloads, an address, shipping method or gateway chosen earlier stays chosen even if the fresh lists no longer offer it. The quote is then asked for with a choice that the buyer can't see. Keep a choice that is still offered, and otherwise fall back to the usual default, or to none if there is nothing to choose. If the gateways can't be loaded, leave the gateway choice alone. Addresses added or removed on the page while a reload is running should also survive it, and a newly added address should be listed once.

The need comes from how `load()` fills in the choices. It copies `state_` into `next` and then sets `addressId`, `shippingCode` and `gatewayDriver` only where each of them is still unset. That suits a first load, and it is also how a reload keeps what the buyer picked. However, the test asks whether something was chosen, not whether the chosen thing is in the list that has just arrived.

A reload is an ordinary event here, because `entered()` is documented as a reload that keeps the choices each time the page is entered. Between two visits the buyer can delete an address in the address book, or the service can stop offering a shipping method or a gateway. The checkout then holds an id that matches no row. `load()` publishes that state, and `quote()` takes the address and shipping method from it, so the price is requested for a choice that nobody can see.

Take addresses 4 and 7, with 7 the default and 4 chosen. Address 4 is deleted elsewhere and the page is entered again, so the fetched list holds only 7. Under the present lines `next.addressId` is already set, so it stays 4 while `next.addresses` holds 7. `address()` then probably finds nothing, and the pay button stays off until the buyer picks an address by hand. Under the new lines the check fails for 4, `preferredAddress` gives 7, and the quote that follows is for 7.

The fix is to check each choice against the new lists. For that, the lists have to be in `next` before the choices are examined, because `address()`, `method()` and `gateway()` look in the state's own lists. I therefore move the assignments of `shipping`, `gateways` and `addresses` ahead of the defaults. A choice that is unset and a choice that is gone then look the same, since the lookup gives null for both, and one condition covers the first load and every later one.

A simpler idea is to clear all three choices at the start of a reload and let the defaults run again. That would throw away a perfectly good selection whenever the page is entered, which contradicts what `entered()` promises. It would still keep a choice made while the load is waiting, and the existing comment says that `state_` is copied after the last wait precisely to protect such a choice. Checking membership keeps both properties.

The defaults themselves stay as they are. The address falls back to `preferredAddress`, the shipping method to the first in the list, and the gateway to `offered.preferred` with the last used one. The one new result is the empty case for shipping. If `express` was chosen and the fresh list has no methods, the code stays `express` today, while the new lines reset it to nothing, so the quote no longer carries a method that isn't on offer.

Gateways need an exception. When their request fails, `offered` is an empty `GatewayOptions`, and that emptiness says nothing about what the service offers. If I checked the choice against it, one network error would wipe the buyer's gateway, and the next successful load would start again from the default. So the gateway is checked only when `gateways.isOk()`. A successful answer with an empty list is different: there the old choice really is gone, and `preferred` then has nothing to return.

Checking membership makes a second weakness matter more. `addresses = listed.value()` replaces the list with the service's answer, even if the buyer added or removed an address while that answer was on its way. Today a newly added address can vanish from the list while its id stays chosen. With the new check alone, the choice would silently move to another address, which is worse for a delivery. The fetched list therefore has to take in those local changes before the choices are checked.

The information for that is already at hand. At that point `addresses` still holds the list from before the request, and `state_.addresses` holds the current one. An id in the current list but not in the earlier one was added meanwhile, and the reverse means it was removed. `withLocalChanges` leaves removed ids out of the fetched list and puts added ones in front, unless the answer already contains them. With 4 and 7 before, 9 added and 4 removed, and an answer of 4 and 7, the present line gives 4 and 7, while the new one gives 9 and 7.

I compare ids only. An address edited during the reload takes whatever version the service returned, exactly as it does now. Merging contents would mean deciding which side is newer, and these types carry nothing to decide that with. The cost of the repeated lookups is of no concern, since an address list is short.

The opposite order also occurs. The service may store a new address, and a reload may list it before the answer to `save` arrives. `save` then calls `prepend` on a list that already contains that id, and the page gets two rows for one address. Taking out any row with the same id before the prepend fixes this. When the id isn't in the list yet, which is the usual case, the removal does nothing and the result is the same as today.

`removeAddress` has its own version of the address rule: if the removed id is the chosen one, it moves to `preferredAddress`. I have it use `settleAddress` as well, so the rule is written once. Removing the chosen 4 from 4 and 7 still gives 7, and removing 7 while 4 is chosen still leaves 4. If no address is left, the choice still becomes empty. The comment above `preferredAddress` should then speak of an address that is gone, because removal on this page is no longer the only cause.

I considered recording a telemetry event when a choice is replaced. The defaults in `load()` are set without one today, and a replacement is the same kind of automatic default, so I keep it silent. The helpers are plain functions in the unnamed namespace, because they need only a state or some lists, and this way the class declaration stays as it is.

Tests should first pin down that a reload with unchanged lists keeps a choice that isn't the default. After that, they should reload with the chosen address, method and gateway each missing and expect the default, and reload with failing gateways and expect the driver to be unchanged. Two further cases need a held answer: an address added while the list is being fetched must stay listed and chosen, and one listed by a reload before `addAddress` completes must appear once.

@@ -5,7 +5,9 @@
  * are coroutines, so the state may change, or the controller go away, at each co_await; they check
  * for that before touching members again and then copy the state afresh. A choice that affects the
  * price goes through choose, which publishes it before quote reads it back. Overlapping quotes are
- * told apart by a request number, and overlapping payments are held off by isPlacing.
+ * told apart by a request number, and overlapping payments are held off by isPlacing. A reload
+ * keeps each choice that is still offered and gives the others their default again; addresses
+ * added or removed while it waits are worked into the list it fetched.
  */
 #include "zuvo_feature_cart/src/checkout_controller.h"
 
@@ -19,7 +21,7 @@
 
 namespace zuvo::feature::cart {
 
-// Used for the first choice and again when the chosen address is removed. Of addresses 4 and 7,
+// Used for the first choice and again when the chosen address is gone. Of addresses 4 and 7,
 // with 7 the default, it gives 7; with no default it gives 4.
 std::optional<qint64> preferredAddress(const QList<domain::Address>& addresses) {
     for (const domain::Address& a : addresses) {
@@ -92,6 +94,48 @@
 }
 
 namespace {
+
+bool hasAddress(const QList<domain::Address>& addresses, qint64 id) {
+    return chosen(addresses, std::optional(id), &domain::Address::id) != nullptr;
+}
+
+// The fetched list, brought up to date with what was done here while it was on its way: an address
+// removed since `before` is left out, and one added since then is put in front unless the answer
+// has it already. With 4 and 7 before, 9 added and 4 removed meanwhile, an answer of 4 and 7 gives
+// 9 and 7.
+QList<domain::Address> withLocalChanges(QList<domain::Address> fetched,
+                                        const QList<domain::Address>& before,
+                                        const QList<domain::Address>& now) {
+    fetched.removeIf([&before, &now](const domain::Address& a) {
+        return hasAddress(before, a.id) && !hasAddress(now, a.id);
+    });
+    QList<domain::Address> added;
+    for (const domain::Address& a : now) {
+        if (!hasAddress(before, a.id) && !hasAddress(fetched, a.id)) {
+            added.append(a);
+        }
+    }
+    return added + fetched;
+}
+
+// Keeps the chosen address while it is in the state's list. Otherwise, and when none was chosen
+// yet, the preferred one is taken; an empty list leaves no choice.
+void settleAddress(CheckoutState& s) {
+    if (!s.address()) {
+        s.addressId = preferredAddress(s.addresses);
+    }
+}
+
+// The same for the shipping method, whose default is the first one offered.
+void settleShipping(CheckoutState& s) {
+    if (s.method()) {
+        return;
+    }
+    s.shippingCode = std::nullopt;
+    if (s.shipping && !s.shipping->methods.isEmpty()) {
+        s.shippingCode = s.shipping->methods.first().code;
+    }
+}
 
 nlohmann::ordered_json text(const QString& s) {
     return s.toStdString();
@@ -184,23 +228,24 @@
             loadFailed(listed.failure());
             co_return;
         }
-        addresses = listed.value();
-    }
-    // Copied after the last wait, so a choice made while loading isn't overwritten. The defaults
-    // below fill only what is still unset, which is how a reload keeps earlier choices.
-    CheckoutState next = state_;
-    if (!next.addressId) {
-        next.addressId = preferredAddress(addresses);
-    }
-    if (!next.shippingCode && !shipping.value().methods.isEmpty()) {
-        next.shippingCode = shipping.value().methods.first().code;
-    }
-    if (!next.gatewayDriver) {
-        next.gatewayDriver = offered.preferred(ref.read(gatewayMemoryProvider)->lastGateway());
-    }
+        // addresses still holds the list from before the request, so comparing it with the state
+        // tells what was added or removed during the wait.
+        addresses = withLocalChanges(listed.value(), addresses, state_.addresses);
+    }
+    // Copied after the last wait, so a choice made while loading isn't overwritten. The lists go in
+    // first, because the choices are then checked against them: one that is still offered stays,
+    // which is how a reload keeps it, and one that is unset or gone gets its default.
+    CheckoutState next = state_;
     next.shipping = shipping.value();
     next.gateways = offered;
     next.addresses = std::move(addresses);
+    settleAddress(next);
+    settleShipping(next);
+    // After a failed request the empty list doesn't tell what is offered, so the gateway chosen
+    // earlier is left for the next load to check.
+    if (gateways.isOk() && !next.gateway()) {
+        next.gatewayDriver = offered.preferred(ref.read(gatewayMemoryProvider)->lastGateway());
+    }
     next.failure = nullptr;
     next.isLoading = false;
     // Must come before quote(), which takes the address and shipping method from the published
@@ -333,9 +378,12 @@
         co_return core::FailurePtr{};
     }
     // The new address goes in front and becomes the choice, and the quote below is then made for
-    // it.
+    // it. A reload that answered before this save may have listed it already; that row is taken
+    // out, so the address doesn't show twice.
+    const qint64 added = result.value().id;
+    next.addresses.removeIf([added](const domain::Address& a) { return a.id == added; });
     next.addresses.prepend(result.value());
-    next.addressId = result.value().id;
+    next.addressId = added;
     publish(std::move(next));
     auto quoteTask = quote();
     co_await std::move(quoteTask);
@@ -356,11 +404,9 @@
         co_return;
     }
     next.addresses.removeIf([id](const domain::Address& a) { return a.id == id; });
-    // Only losing the chosen address moves the choice; if none is left, it becomes empty and the
-    // quote is asked for without an address.
-    if (next.addressId == id) {
-        next.addressId = preferredAddress(next.addresses);
-    }
+    // A chosen address that is still listed stays chosen; if none is left, the choice becomes empty
+    // and the quote is asked for without an address.
+    settleAddress(next);
     publish(std::move(next));
     auto quoteTask = quote();
     co_await std::move(quoteTask);
